Saving a prompt list under a name typed without an extension produces a file that the open chooser's "Prompt lists" filter hides. When the suggested name ends in .pmt, the save chooser should offer the same file types as opening and complete such names with .pmt.

`openFile` gives its chooser the filter `Prompt lists (*.pmt);;All files (*)` for the kind `text/promptlist`, but `saveFile` passes only a title and a suggested path to `QFileDialog::getSaveFileName`. The save chooser therefore has no file types and no default suffix. Suppose the suggested name is `Evening.pmt` and the operator types `morning` over it. In Qt's own dialog the returned path ends in `morning`, and a file saved there does not match `*.pmt`. It stays hidden on the next open until the operator switches to all files.

`saveFile` has no `kind` parameter, and adding one would change the `platform::Dialogs` interface and the scripted form that tests use. The suggested name already carries the information, so I test whether `defaultName` ends in `.pmt`, ignoring case. I still have to check that the code saving prompt lists suggests such a name, though it probably does. Both choosers should share one filter text, so I move it into a small helper. The static `getSaveFileName` has no argument for a default suffix, so this case needs a `QFileDialog` object with `setDefaultSuffix`. Appending `.pmt` to the returned path myself would be worse, because the chooser would already have asked about overwriting a different name.

With the new code, typing `morning` gives a path ending in `morning.pmt`. Qt adds the default suffix only to a name without a dot, so in its own dialog `morning.txt` stays as typed, and so does `Act 1.5`. Cancelling still returns an empty string. A suggested name such as `log.txt` still goes to `getSaveFileName` as before. When `startFolder` is empty, the dialog object picks its own starting folder, possibly the last one visited, which fits the interface comment that an empty folder leaves the choice to the dialog.

Scripted dialogs bypass this code, so a test has to drive the real chooser with `QFileDialog`'s non-native form. It should pin down the completed name, a name with its own extension, cancelling, and a suggestion that is not a prompt list. Native choosers need a check by hand that the overwrite question refers to the completed name.

@@ -82,6 +82,11 @@
     QPointer<QMessageBox> m_box;
 };
 
+// The file types offered for prompt lists, the same for opening and saving.
+QString promptListFilter() {
+    return QStringLiteral("Prompt lists (*.pmt);;All files (*)");
+}
+
 class QtDialogs : public platform::Dialogs {
 public:
     void messageBox(const QString& text) override {
@@ -120,11 +125,20 @@
     QString openFile(const QString& title, const QString& kind, const QString& startFolder) override {
         QString filter;
         if (kind == QLatin1String("text/promptlist"))
-            filter = QStringLiteral("Prompt lists (*.pmt);;All files (*)");
+            filter = promptListFilter();
         return QFileDialog::getOpenFileName(nullptr, title, startFolder, filter);
     }
 
     QString saveFile(const QString& title, const QString& defaultName, const QString& startFolder) override {
+        if (defaultName.endsWith(QLatin1String(".pmt"), Qt::CaseInsensitive)) {
+            // getSaveFileName takes no default suffix; without one a name typed
+            // bare would be saved where the open chooser's filter hides it.
+            QFileDialog dialog(nullptr, title, startFolder, promptListFilter());
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setDefaultSuffix(QStringLiteral("pmt"));
+            dialog.selectFile(defaultName);
+            return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        }
         const QString suggested =
             startFolder.isEmpty() ? defaultName : QDir(startFolder).filePath(defaultName);
         return QFileDialog::getSaveFileName(nullptr, title, suggested);
